restore() and update() in the avatar store each spell out the same lookup for an avatar's image that needs no download: the built-in classic image first, then the cached file. The rule has to be kept in step in two places, and a slip would make a relaunch pick a different image than a live update. It should be stated once, with behaviour unchanged.

Both restore() and update() ask whether the image of a given avatar is already available locally. Each answers with its own copy of the rule. If the id equals ToviAvatar::classic().id and classicImage() is not null, the classic image is used. Otherwise cacheFilePath() is asked for a path, and readImageFile() reads that file when there is a path. The copies differ only in form: restore() returns early at each failure and assigns m_avatar and m_image in two separate branches, while update() nests its checks and calls apply() in two separate branches. If someone changes the order or adds a local source in one function only, the remembered avatar and the offered avatar start to follow different rules.

I want one function, localImage(), that takes an avatar and returns the image, or a null QImage when nothing is available locally. A null image already means "not available" at both places, because each checks isNull() on what readImageFile() returns, so an optional would add a second way to say the same thing. The function needs only classicImage() and cacheFilePath(), which are public static members, and readImageFile(), which is local to this file. It can therefore be a free function next to readImageFile(), and the class declaration stays as it is.

I do not want to go further and let restore() call update() or apply(). update() takes an origin and a TLS configuration and can end in load(), and restore() has neither of those to give. The store is also documented to write nothing when it is constructed, whereas apply() probably saves the avatar. So restore() keeps assigning its two members directly, and update() keeps going through apply().

Take an avatar with the classic id while the built-in image is readable. Today restore() sets m_image to classicImage() and update() passes classicImage() to apply(). With localImage() both receive that same image, as a cheap implicitly shared copy. Now take an avatar with id "spring" and no cached file. Today restore() returns without touching the members and update() reaches load(). With localImage() the result is null, so restore() still returns and update() still reaches load(). An avatar without a cache path ends the same way, since localImage() then returns a null QImage too.

The case that is easiest to lose is the classic id with an unreadable built-in image. Both functions fall through to the cache file then, so localImage() must test the id and the image together and not return early on the id alone. Existing tests already offer the classic avatar through update() and compare image() with classicImage(). Beyond that, a test should pin down that an avatar with a cached file is shown both after construction and after update(), and that without such a file construction leaves the classic avatar in place while update() starts a download.

@@ -48,6 +48,18 @@
     return decodeImage(bytes);
 }
 
+// The avatar's image when it is available without a download: the built-in one for the classic
+// avatar (when readable), else the cached file. Null when there is neither.
+QImage localImage(const ToviAvatar &avatar)
+{
+    if (avatar.id == ToviAvatar::classic().id && !ToviAvatarStore::classicImage().isNull())
+        return ToviAvatarStore::classicImage();
+    const auto path = ToviAvatarStore::cacheFilePath(avatar);
+    if (!path)
+        return {};
+    return readImageFile(*path);
+}
+
 // Best effort: an image that cannot be cached is downloaded again at the next launch.
 void writeCacheFile(const QString &path, const QByteArray &bytes)
 {
@@ -119,15 +131,7 @@
     if (!avatar)
         return;
 
-    if (avatar->id == ToviAvatar::classic().id && !classicImage().isNull()) {
-        m_avatar = *avatar;
-        m_image = classicImage();
-        return;
-    }
-    const auto path = cacheFilePath(*avatar);
-    if (!path)
-        return;
-    QImage image = readImageFile(*path);
+    QImage image = localImage(*avatar);
     if (image.isNull())
         return;
     m_avatar = *avatar;
@@ -146,16 +150,10 @@
     }
     if (avatar == m_avatar && !m_image.isNull())
         return;
-    if (avatar.id == ToviAvatar::classic().id && !classicImage().isNull()) {
-        apply(avatar, classicImage());
-        return;
-    }
-    if (const auto path = cacheFilePath(avatar)) {
-        QImage cached = readImageFile(*path);
-        if (!cached.isNull()) {
-            apply(avatar, std::move(cached));
-            return;
-        }
+    QImage image = localImage(avatar);
+    if (!image.isNull()) {
+        apply(avatar, std::move(image));
+        return;
     }
     load(avatar, tls);
 }
